Undo should keep the user's thread in hand, as Redo already does. Today, if Undo brings back a palette whose threads sit at other positions, the selected position can name another thread, and the next stitches come out in the wrong colour. If the restored palette lacks that maker number, leave the selection where Undo puts it.

Both branches of `undo` call `c.editor.RestoreUndo()` and do nothing about `CurrentColour`, which is a palette index and not a thread. The undo copy includes the palette, so a thread's position can differ before and after the call. `stepForward` already deals with this: it ends by setting `CurrentColour` through `threadNumbered(number, was)`. Undo has no such step, and `RestoreUndo` probably leaves the index alone, though that still has to be checked.

Suppose the palette holds numbers 310, 321 and 498, the first thread is removed, and 321 is in hand at position 1. Undo brings 310 back to position 1. If the index is untouched, the user now holds 310. With the new `stepBack`, the number 321 is read before the restore and found at position 2 afterwards, so `CurrentColour` becomes 2.

I cannot reuse `threadNumbered` as it stands, because it falls back to 1 when the number is empty or missing. If a thread's maker number changes from 321 to 666 at position 2 and the user undoes that, 666 is no longer in the palette and the fallback would jump to thread 1, although position 2 is the right answer. So the fallback becomes a parameter that defaults to 1, which leaves the two-argument calls with the result they get now. `stepBack` passes the index as `RestoreUndo` leaves it. Putting the lookup in one helper also serves both the history branch and the single-snapshot branch. The helper sits beside `stepForward`, so `undo` needs a declaration ahead of it.

When nothing is restored, the number still matches at `was` and the selection stays put. Matching is by maker number alone, as for Redo, so two catalogues that share a number can still be confused. A test should pin down the removed-thread case with one undo level and with several, and also a number that the restored palette lacks, where the index must not fall to 1.

@@ -28,29 +28,31 @@
   for (platform::Tool* t : bar.tools(QStringLiteral("mnuRedo"))) t->setEnabled(on);
 }
 
+void stepBack(CommandContext& c);
+
 // The design as it was before Undo goes to the redo file first. Undo again
 // finds the snapshot already in place: the redo file keeps the design the
 // first Undo took away. A history keeps that design in memory instead.
 void undo(CommandContext& c) {
   if (c.editor.usesHistory()) {
-    c.editor.RestoreUndo();
+    stepBack(c);
     setRedoEnabled(c.bar, c.editor.canRedo());
     return;
   }
   if (!c.state.NoUndo && !c.editor.undo.restored() && SaveChart(c, c.places.redoFile()))
     setRedoEnabled(c.bar, true);
-  c.editor.RestoreUndo();
+  stepBack(c);
 }
 
 // The thread of maker number `number` in the palette now loaded: the one at
-// `was` when it still has that number, else the first with it, else 1.
-int16_t threadNumbered(const QString& number, int16_t was) {
-  if (number.isEmpty()) return 1;
+// `was` when it still has that number, else the first with it, else `otherwise`.
+int16_t threadNumbered(const QString& number, int16_t was, int16_t otherwise = 1) {
+  if (number.isEmpty()) return otherwise;
   const design::Palette& palette = design::palette();
   if (was <= palette.count() && palette.number(was) == number) return was;
   for (int i = 1; i <= palette.count(); ++i)
     if (palette.number(i) == number) return static_cast<int16_t>(i);
-  return 1;
+  return otherwise;
 }
 
 // Loading the redo file or a bookmark brings back a design that differs from
@@ -72,6 +74,17 @@
   if (!c.editor.Redo()) return;
   c.editor.doc.ChartDirty = 1;
   c.editor.tools.CurrentColour = threadNumbered(number, was);
+}
+
+// Puts back the design before the last change, keeping the thread in hand
+// too. When the palette brought back lacks its number, the position stays as
+// RestoreUndo leaves it: undoing a change of number keeps the same thread.
+void stepBack(CommandContext& c) {
+  const int16_t was = c.editor.tools.CurrentColour;
+  const QString number = design::palette().number(was);
+  c.editor.RestoreUndo();
+  const int16_t left = c.editor.tools.CurrentColour;
+  c.editor.tools.CurrentColour = threadNumbered(number, was, left);
 }
 
 void redo(CommandContext& c) {
